The credits window has a fixed size, and each of its lines is written on a single row however long its translation is. A line that is too wide runs past the white body. If it also passes the window's right edge, the excess stays on the panel after the window closes. Long lines should continue on further rows inside the white body, with the texts below moving down and the window growing to match, and moving up if its bottom would leave the screen. Closing it must restore everything it covered. When every line fits, the window must look exactly as it does today.

The credits window is drawn from literal coordinates. `MARCO_CREDITOS` paints the shadow, the grey body and the white interior, which ends at column 439 and row 380. `TEXTOS_CREDITOS` then writes the entries with a lambda that translates the text through `textos::TR`, writes it at a fixed X and moves `y` down by the text height plus 2. Nothing in that lambda looks at the width of the translated text.

The Spanish texts were evidently chosen to fit, but the catalogues are free to say the same thing at greater length. An entry at X 119 has columns 119 to 439, which is 321 pixels. The credit line at X 191 has only 249. A translation wider than that is written across the grey border, and a longer one goes past column 449, where the window ends.

That second case does more than look bad. `PONER_VENTANA_CREDITOS` saves the rectangle from (49, 80) to (449, 400) and puts it back on closing. Letters written beyond column 449 are outside the saved rectangle, so they remain on the screen after the window is gone, until something else paints over them.

Take as an example a translation of `INSTITUCION1` that is 40 characters long, and assume for the arithmetic that a Courier character is 10 pixels wide and its cell is 19 high. The text is 400 pixels wide, so at X 119 it reaches column 518. Today columns 440 to 518 are written outside the white body, and columns 450 to 518 survive the closing of the window.

I want to break such a text into several lines. A smaller font would also keep the text in one piece, but the sizes passed to `SetTextStyle` are small integers with coarse steps, so the next size down is probably hard to read. Cutting the text short would lose part of what the translator wrote. Breaking at blanks keeps all the words at their present size.

The splitting belongs in a small function, `PARTIR`, that works with the text style in force and measures with `wg::TextWidth`. It finds the longest beginning that fits, then goes back to the last blank after the first letter. The leading blanks matter here, because the heading `          Contribuyeron:` uses ten of them for its position and a break inside them would be useless. When there is no usable blank, the word itself is cut, so that a single very long word also stays inside the body.

The function has to terminate whatever the measurements are. Each turn takes at least one character off the text, and a text of one character that is still too wide is accepted as it is. A text that fits is returned unchanged as the only element, so its leading blanks and its exact string reach `OutTextXY` as they do now.

More lines need more height. The blocks start at rows 150, 213 and 320, and the gaps between them cannot be relied on to absorb extra lines. I let every continuation line push everything below it down by its own step and lengthen the window by the same amount. This keeps the spacing between the blocks, and it needs no decision about how much of a gap may be used up. With no continuation line the added height is 0 and the blocks start at 150, 213 and 320 as before.

I considered growing the window only when the last text row passes row 380. That makes the size depend on the exact cell height of the font even when nothing is broken, so the normal window could grow by a pixel or two for no good reason. Counting only the rows of the continuation lines avoids this.

The saved rectangle must be known before anything is painted, and the height is now known only after measuring. So measuring and drawing have to be separate: `COMPONER_CREDITOS` produces the placed lines together with the window's extra height, and the drawing functions only use that result. `PONER_VENTANA_CREDITOS` composes once and uses the same top and bottom rows for `ImageSize`, `GetImage` and `PutImage`, so what is saved and what is painted agree. Naming the four window edges as constants removes the repeated literals that would otherwise have to be kept in step.

A taller window may reach below the screen. I move the whole window up by the rows that are missing, at most by its growth and at most by the 80 rows above it. The limit by the growth is deliberate: a window that has not grown stays at row 80, even on a screen too low for it. The emblem, its underline and the circle around the `c` have to move up with the rest, so they take the same offset.

With the numbers above, the 40-character text becomes two lines. The added height is 21, so the window ends at row 421, and on a screen whose last row is 479 it does not move. The rows 80 to 421 are saved and restored. With five continuation lines the added height is 105 and the bottom would be row 505; the window then moves up 26 rows and covers rows 54 to 479. On such a screen there is room for 159 extra rows. Beyond that the bottom still leaves the surface, which I accept, because it would take translations several times as long as the Spanish texts.

Composing sets text styles in order to measure, so it selects the panel font again at the end, as the rule for the drawings here requires. The order of writing stays the emblem first and then the entries from top to bottom, which matters to any check that reads the surface's texts in order. `DIBUJAR_VENTANA_CREDITOS` keeps its signature, since the tests call it directly, and the waiting loops for the key and the click are not involved.

A test should pin down two things. In Spanish the frame must have its edges at (49, 80) and (449, 400), with each entry written whole. With a catalogue entry that is too long, the boxes from `TextsOnScreen` must end at column 439 or before and must not overlap, and the surface after `PONER_VENTANA_CREDITOS` must equal the surface before it. The long case needs a translation of that length in a catalogue, so how to supply one in a test still has to be checked.

@@ -1,6 +1,8 @@
 #include "panel/DIBUS.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/RATON.h"
 #include "platform/textos.h"
@@ -27,6 +29,31 @@
   wg::SetTextStyle(FUENTE, wg::HorizDir, TAMANO);
   wg::SetColor(COLOR);
   wg::OutTextXY(X, Y, T);
+}
+
+// T in lines at most ANCHO pixels wide in the text style in force, broken at
+// blanks; a word wider than a whole line is cut where the line is full. The
+// blanks T begins with are kept, those at a break are left out. A text that
+// fits comes back as it is.
+std::vector<std::string> PARTIR(std::string T, int ANCHO) {
+  std::vector<std::string> lineas;
+  while (T.size() > 1 && wg::TextWidth(T) > ANCHO) {
+    // The first n characters fit (one is taken in any case).
+    std::size_t n = T.size() - 1;
+    while (n > 1 && wg::TextWidth(T.substr(0, n)) > ANCHO) --n;
+    // A blank right after them is as good a break as one among them; the
+    // blanks before the first letter are none.
+    const std::size_t letra = T.find_first_not_of(' ');
+    const std::size_t blanco = T.rfind(' ', n);
+    const bool entero = letra != std::string::npos && blanco != std::string::npos && blanco > letra;
+    const std::size_t corte = entero ? blanco : n;
+    lineas.push_back(T.substr(0, corte));
+    const std::size_t resto = T.find_first_not_of(' ', corte);
+    if (resto == std::string::npos) return lineas;
+    T.erase(0, resto);
+  }
+  lineas.push_back(T);
+  return lineas;
 }
 
 // The emblem drawn three times, offset by a pixel or two, gives it a shadow
@@ -169,53 +196,106 @@
 
 namespace {
 
+// The credits window, shadow included, when each of its texts fits on one line.
+constexpr int VENTANA_X1 = 49;
+constexpr int VENTANA_Y1 = 80;
+constexpr int VENTANA_X2 = 449;
+constexpr int VENTANA_Y2 = 400;
+// The last column of the white body: the texts end there at the latest.
+constexpr int BLANCO_X2 = 439;
+
+// One line of text in its place on the screen.
+struct RENGLON {
+  int X, Y, FUENTE, TAMANO, COLOR;
+  std::string T;
+};
+
+// The window laid out for the language in force.
+struct CREDITOS {
+  std::vector<RENGLON> RENGLONES;
+  int ALARGA = 0;  // rows the window is higher for the texts that were broken
+  int SUBE = 0;    // rows it stands further up, so that its bottom is on the screen
+
+  int Y1() const { return VENTANA_Y1 - SUBE; }
+  int Y2() const { return VENTANA_Y2 + ALARGA - SUBE; }
+};
+
 // Window, shadow and the three-pixel-wide bevelled body.
-void MARCO_CREDITOS() {
+void MARCO_CREDITOS(const CREDITOS& C) {
+  const int Y1 = C.Y1();
+  const int Y2 = C.Y2();
   LINEAFINA();
-  BARRA(49, 90, 439, 400, 0);
-  BARRA(59, 80, 449, 390, 7);
-  MARCO_DESNIVEL(59, 80, 449, 390, 15, 0);
-  BARRA(69, 90, 439, 380, 15);
-  MARCO_DESNIVEL(63, 84, 445, 386, 0, 15);
-}
-
-void TEXTOS_CREDITOS() {
-  TEXTO(198, 105, wg::TimesNewRomanFont, 4, 4, EMBLEMA);
+  BARRA(VENTANA_X1, Y1 + 10, VENTANA_X2 - 10, Y2, 0);
+  BARRA(VENTANA_X1 + 10, Y1, VENTANA_X2, Y2 - 10, 7);
+  MARCO_DESNIVEL(VENTANA_X1 + 10, Y1, VENTANA_X2, Y2 - 10, 15, 0);
+  BARRA(VENTANA_X1 + 20, Y1 + 10, BLANCO_X2, Y2 - 20, 15);
+  MARCO_DESNIVEL(VENTANA_X1 + 14, Y1 + 4, VENTANA_X2 - 4, Y2 - 14, 0, 15);
+}
+
+// The underlined emblem, the circle around the credit's "c" and the lines.
+void TEXTOS_CREDITOS(const CREDITOS& C) {
+  const int S = C.SUBE;
+  TEXTO(198, 105 - S, wg::TimesNewRomanFont, 4, 4, EMBLEMA);
   wg::SetLineStyle(wg::SolidLn, 0, 2);
-  wg::Line(198, 140, 303, 140);
-  wg::Line(198, 141, 303, 141);
+  wg::Line(198, 140 - S, 303, 140 - S);
+  wg::Line(198, 141 - S, 303, 141 - S);
   LINEAFINA();
 
   wg::SetTextStyle(wg::CourierNewFont, wg::HorizDir, 0);
   wg::SetColor(1);
-  wg::Circle(202, 154, 6);
+  wg::Circle(202, 154 - S, 6);
+  for (const RENGLON& R : C.RENGLONES) TEXTO(R.X, R.Y, R.FUENTE, R.TAMANO, R.COLOR, R.T);
+  FUENTEPANEL();
+}
+
+// Places the texts without drawing anything, so that the window's size is
+// known before the screen under it is saved.
+CREDITOS COMPONER_CREDITOS() {
+  CREDITOS C;
+  int y = 0;
+  // A block starts at its own row, further down by what the texts above it
+  // have taken beyond one line each.
+  const auto BLOQUE = [&](int Y) { y = Y + C.ALARGA; };
   // Each line starts below the cell of the one above it: the fonts' cells
   // are taller than their nominal sizes, and fixed steps let lines touch.
-  int y = 150;
-  const auto RENGLON = [&y](int X, int FUENTE, int TAMANO, int COLOR, const std::string& T) {
-    const std::string t = textos::TR(T);
-    TEXTO(X, y, FUENTE, TAMANO, COLOR, t);
-    y += wg::TextHeight(t) + 2;
+  const auto ENTRADA = [&](int X, int FUENTE, int TAMANO, int COLOR, const std::string& T) {
+    wg::SetTextStyle(FUENTE, wg::HorizDir, TAMANO);
+    bool sigue = false;
+    for (const std::string& t : PARTIR(textos::TR(T), BLANCO_X2 - X + 1)) {
+      const int paso = wg::TextHeight(t) + 2;
+      C.RENGLONES.push_back({X, y, FUENTE, TAMANO, COLOR, t});
+      y += paso;
+      if (sigue) C.ALARGA += paso;
+      sigue = true;
+    }
   };
-  RENGLON(191, wg::CourierNewFont, 0, 1, CREDITO);
-  RENGLON(84, wg::ArialFont, 2, 1, TITULO_COMPLETO);
-  y = 213;
-  RENGLON(119, wg::CourierNewFont, 0, 0, "          Contribuyeron:");
-  RENGLON(119, wg::CourierNewFont, 0, 1, CONTRIBUYENTE1);
-  RENGLON(119, wg::CourierNewFont, 0, 1, CONTRIBUYENTE2);
-  RENGLON(184, wg::TimesNewRomanFont, 2, 1, SIGLA);
-  y = 320;
-  RENGLON(119, wg::CourierNewFont, 0, 0, INSTITUCION1);
-  RENGLON(119, wg::CourierNewFont, 0, 0, INSTITUCION2);
-  RENGLON(119, wg::CourierNewFont, 0, 0, LUGARYFECHA);
-  FUENTEPANEL();
+  BLOQUE(150);
+  ENTRADA(191, wg::CourierNewFont, 0, 1, CREDITO);
+  ENTRADA(84, wg::ArialFont, 2, 1, TITULO_COMPLETO);
+  BLOQUE(213);
+  ENTRADA(119, wg::CourierNewFont, 0, 0, "          Contribuyeron:");
+  ENTRADA(119, wg::CourierNewFont, 0, 1, CONTRIBUYENTE1);
+  ENTRADA(119, wg::CourierNewFont, 0, 1, CONTRIBUYENTE2);
+  ENTRADA(184, wg::TimesNewRomanFont, 2, 1, SIGLA);
+  BLOQUE(320);
+  ENTRADA(119, wg::CourierNewFont, 0, 0, INSTITUCION1);
+  ENTRADA(119, wg::CourierNewFont, 0, 0, INSTITUCION2);
+  ENTRADA(119, wg::CourierNewFont, 0, 0, LUGARYFECHA);
+
+  // Up by the rows missing below, never by more than the window has grown:
+  // one of the usual height stays in its usual place.
+  C.SUBE = std::clamp(VENTANA_Y2 + C.ALARGA - wg::GetMaxY(), 0, std::min(C.ALARGA, VENTANA_Y1));
+  for (RENGLON& R : C.RENGLONES) R.Y -= C.SUBE;
+  FUENTEPANEL();
+  return C;
 }
 
 }  // namespace
 
 void DIBUJAR_VENTANA_CREDITOS() {
-  MARCO_CREDITOS();
-  TEXTOS_CREDITOS();
+  const CREDITOS C = COMPONER_CREDITOS();
+  MARCO_CREDITOS(C);
+  TEXTOS_CREDITOS(C);
 }
 
 namespace {
@@ -230,11 +310,14 @@
 }  // namespace
 
 void PONER_VENTANA_CREDITOS() {
-  FONDO_VENTANA = static_cast<std::int32_t>(wg::ImageSize(49, 80, 449, 400));
+  // Laid out once: what is saved, drawn and restored is the same rectangle.
+  const CREDITOS C = COMPONER_CREDITOS();
+  FONDO_VENTANA = static_cast<std::int32_t>(wg::ImageSize(VENTANA_X1, C.Y1(), VENTANA_X2, C.Y2()));
   PUNTERO_VENTANA.assign(static_cast<std::size_t>(FONDO_VENTANA), 0);
-  wg::GetImage(49, 80, 449, 400, PUNTERO_VENTANA.data());
-
-  DIBUJAR_VENTANA_CREDITOS();
+  wg::GetImage(VENTANA_X1, C.Y1(), VENTANA_X2, C.Y2(), PUNTERO_VENTANA.data());
+
+  MARCO_CREDITOS(C);
+  TEXTOS_CREDITOS(C);
 
   // Busy polling: the platform thread keeps presenting the window meanwhile.
   // A key only ends the wait and stays in the buffer for the panel; a click
@@ -244,7 +327,7 @@
   while (ALGUNBOTON()) {
   }
 
-  wg::PutImage(49, 80, PUNTERO_VENTANA.data(), wg::CopyPut);
+  wg::PutImage(VENTANA_X1, C.Y1(), PUNTERO_VENTANA.data(), wg::CopyPut);
   PUNTERO_VENTANA.clear();
   PUNTERO_VENTANA.shrink_to_fit();
   FONDO_VENTANA = 0;
